The pipeline service tests check a thrown remote failure and its usage record for a translation only. A polish, a correction or a connection test could lose the error or be logged under the wrong feature unnoticed. For the on-device model, no test shows what a request does when loading or generation fails or is cancelled, or whether the caller's cancellation token reaches the runtime. Please cover these cases for polishing, translating and classifying a correction, plus the connection test on the remote side. Include remote translation in the cancellation checks. A failing case should say which operation broke.

The service promises that failures of its runtimes pass through unchanged, and that each remote call leaves one usage record. The present checks prove this unevenly. `remoteFailureIsRecordedOnce` scripts a `std::runtime_error` on the remote fake and then sends a single translation. `cancellationIsNotRecorded` goes further and sends a polish, a correction and a connection test, but it leaves out translation.

The gap matters because each operation records under its own feature. With the present lines, the scripted "模型服务暂时不可用" is followed through `process` alone, and the record is compared with `AIUsageFeature::translate`. If `classifyCorrection` logged its failed call as `dictate`, or `testRemoteConnection` logged no record when the runtime throws, that test would still pass.

The local side has a different cause. `ScriptedLocalRuntime` takes a `CancellationToken` in both `load` and `generate`, but leaves the parameter unnamed and drops it. No test can therefore tell whether the service forwards the caller's token or a substitute such as `CancellationToken::none()`. With a substitute, a user who cancels would wait for the on-device model to finish, and no check would notice.

I start with the fake. It gets a `tokens` list, filled by both calls before any scripted error is thrown, just as `loads` records attempts and not successes. The limit parameter of `generate` is currently called `tokens`, which would hide the new member, so I rename it to `limit`. `maxTokens` still receives the same number.

Next I need a single description of the ways into a runtime. I could copy the failure test once per operation, but then each copy repeats the request setup and the next operation is easily forgotten. A small `RuntimeCall` holds a name, the expected usage feature and a function that performs the call and returns its error. `runtimeCalls` builds the list for a mode: polish, translate and correction for either model, and the connection test as well when the mode is remote.

The function returns only the `std::exception_ptr`, because the operations have different result types and these tests care about the error. That keeps one signature for `IntelligenceResult`, `DictionaryLearningDecision` and `RemoteConnectionTestOutcome`. The correction uses the spans "a" and "b", which differ and are not blank, so the service has to ask the model.

For the failure tests I prefer table rows to a loop inside one test. A failing `QCOMPARE` in a loop prints the values but not the operation, while a row is reported under its name. The column holds an index into the list, which avoids putting a type with a `std::function` into a test table. In the two tests that do loop, `QVERIFY2` carries the name of the call.

On the remote side, `remoteFailureIsRecordedOnce` then runs four times. In the row "correction", the runtime throws "模型服务暂时不可用"; the caller must get a `std::runtime_error` with that text, and the one record must be unsuccessful, without tokens, and filed under `dictionaryLearning`. The row "connection test" expects `connectionTest`. The row "translate" keeps what the present test asserts, so no check is lost.

On the local side, each of the three operations gets two rows, one in which `load` throws and one in which `generate` throws. For "polish, load fails" the error text must be "内存不足", and `maxTokens` must stay empty because a model that did not load must not be asked. For "polish, generation fails" the text is the same, but `maxTokens` is not empty. I compare emptiness and not a count, since this test is about the error and not about how many attempts are made.

Polishing is the interesting edge here. It is meant to fall back to the transcript when the model's answer is unusable, and it would be easy to let that fallback swallow a real failure too. If it did, the settled task would hold a value, the error would be null, and `runtimeErrorText` would give `std::nullopt`, so the comparison fails as it should.

The same rows then script a `CancellationError` and expect it back, recognised by `CancellationError::isHeldBy`. I pass a fresh token that has not been cancelled, so the error type alone must survive. I do not assert anything about a local call made with a token that is already cancelled: whether the service stops before it reaches the runtime is probably an implementation choice, and the contract only fixes the resulting error. At the end, neither the remote runtime nor the usage log may have been touched.

The token test sends one live token through each local operation and expects exactly two recorded tokens, one from `load` and one from `generate`, both equal to the caller's. Copies of one token compare equal, so `==` is the right test. For the correction, the default answer "本地答案" is not the JSON that the strict decoder wants, so that call ends in an error. This does no harm, because both tokens are recorded before the reply is read, and the test deliberately ignores the outcome. `prepare` gets its own fixture and must hand over a single token.

`cancellationIsNotRecorded` can use the same list, which adds translation to its rounds. The number of received tokens is then compared with the size of the list instead of the literal 3, so four calls must deliver four tokens. The local `learning` request there is no longer needed, and the comments that speak of three entry points and a count of three have to change with it. The three rounds stay: two kinds of cancellation error with a live token, and an ordinary error with a cancelled one.

The main assumption to confirm is that a local correction loads the model the way a local polish does. The service's private `generateLocally` takes a model identifier and a limit, while the runtime's `generate` takes no identifier, so the load very probably happens there for both. Everything else rests on the documented pass-through of failures and on one record per remote call. No production code needs to change.

@@ -25,6 +25,8 @@
     // One entry per generate call, so the list shows both how often the model was asked and with
     // which limit.
     QList<int> maxTokens;
+    // Filled by load and generate alike, before a scripted error is thrown.
+    QList<CancellationToken> tokens;
     QString answer = QStringLiteral("本地答案");
     GenerationStopReason stopReason = GenerationStopReason::endOfAnswer;
     // Null means success. Being an exception_ptr, it can carry an error of whatever type a test
@@ -35,9 +37,10 @@
     int discards = 0;
     LocalModelStatus statusValue{LocalModelState::loaded, QStringLiteral("local-model"), 1, QStringLiteral("就绪"), 0, 0};
 
-    QCoro::Task<> load(QString modelIdentifier, CancellationToken) override
+    QCoro::Task<> load(QString modelIdentifier, CancellationToken token) override
     {
         loads << modelIdentifier;
+        tokens << token;
         // The guard is required, since rethrowing a null exception_ptr is undefined. Thrown inside
         // a coroutine, the error is stored in the task and reaches whoever awaits it, not the line
         // that makes the call.
@@ -57,9 +60,10 @@
     }
     // The two prompts are ignored, so the answer depends on nothing but the script; how prompts
     // are composed is not tested here.
-    QCoro::Task<LocalGeneration> generate(QString, QString, int tokens, CancellationToken) override
+    QCoro::Task<LocalGeneration> generate(QString, QString, int limit, CancellationToken token) override
     {
-        maxTokens << tokens;
+        maxTokens << limit;
+        tokens << token;
         if (generateError)
             std::rethrow_exception(generateError);
         LocalGeneration generation{answer, stopReason};  // a copy: QCoro moves from a member named in co_return
@@ -169,6 +173,57 @@
     return std::nullopt;
 }
 
+// The text of a std::runtime_error. No error, or one of another type, gives nullopt.
+std::optional<QString> runtimeErrorText(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::runtime_error& runtimeError) {
+        return QString::fromUtf8(runtimeError.what());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// One operation of the service that asks a model. The operations differ in their results, so the
+// call hands back only the error, null on success.
+struct RuntimeCall {
+    const char* name;
+    AIUsageFeature feature;  // under which a remote call is recorded
+    std::function<std::exception_ptr(PipelineIntelligenceService&, const CancellationToken&)> errorOf;
+};
+
+// Every operation that reaches the runtime of `mode`, which is local or remote. Only the remote
+// runtime has a connection test.
+QList<RuntimeCall> runtimeCalls(IntelligenceMode mode)
+{
+    QList<RuntimeCall> calls{
+        {"polish", AIUsageFeature::dictate,
+         [mode](PipelineIntelligenceService& service, const CancellationToken& token) {
+             return settle(service.process(request(mode, IntelligenceTask::polish), token)).error;
+         }},
+        {"translate", AIUsageFeature::translate,
+         [mode](PipelineIntelligenceService& service, const CancellationToken& token) {
+             return settle(service.process(request(mode, IntelligenceTask::translate), token)).error;
+         }},
+        // The spans differ and are not blank, so the model has to be asked.
+        {"correction", AIUsageFeature::dictionaryLearning,
+         [mode](PipelineIntelligenceService& service, const CancellationToken& token) {
+             const DictionaryLearningRequest learning(mode, provider(), QStringLiteral("a"), QStringLiteral("b"),
+                                                      std::nullopt, std::nullopt, QStringLiteral("App"), std::nullopt);
+             return settle(service.classifyCorrection(learning, token)).error;
+         }},
+    };
+    if (mode == IntelligenceMode::remote) {
+        calls << RuntimeCall{"connection test", AIUsageFeature::connectionTest,
+                             [](PipelineIntelligenceService& service, const CancellationToken& token) {
+                                 return settle(service.testRemoteConnection(provider(), token)).error;
+                             }};
+    }
+    return calls;
+}
+
 // The fakes are shared pointers held by both the fixture and the service, so a test can still
 // change an answer or read a recording after the service is built.
 struct Fixture {
@@ -195,9 +250,13 @@
     void rawRoute();
     void localRoute_data();
     void localRoute();
+    void localFailurePassesThrough_data();
+    void localFailurePassesThrough();
+    void localCallsCarryTheCallersToken();
     void remoteRoute_data();
     void remoteRoute();
     void remoteRefusals();
+    void remoteFailureIsRecordedOnce_data();
     void remoteFailureIsRecordedOnce();
     void cancellationIsNotRecorded();
     void failingAppendChangesNothing();
@@ -322,6 +381,62 @@
     QCOMPARE(fixture.local->maxTokens, QList<int>{768});
     // The usage log is for remote calls; local generation leaves it empty.
     QVERIFY(fixture.usage->appended.isEmpty());
+}
+
+void PipelineServiceTest::localFailurePassesThrough_data()
+{
+    QTest::addColumn<int>("callIndex");
+    QTest::addColumn<bool>("loading");  // which step fails: the load or the generation
+    const QList<RuntimeCall> calls = runtimeCalls(IntelligenceMode::local);
+    for (int index = 0; index < calls.size(); ++index) {
+        QTest::addRow("%s, load fails", calls.at(index).name) << index << true;
+        QTest::addRow("%s, generation fails", calls.at(index).name) << index << false;
+    }
+}
+
+// Polishing falls back to the transcript for a poor answer, but not for a failure: the caller has
+// to learn that the model did not run.
+void PipelineServiceTest::localFailurePassesThrough()
+{
+    QFETCH(int, callIndex);
+    QFETCH(bool, loading);
+    const RuntimeCall call = runtimeCalls(IntelligenceMode::local).at(callIndex);
+    Fixture fixture;
+    std::exception_ptr& failure = loading ? fixture.local->loadError : fixture.local->generateError;
+    failure = std::make_exception_ptr(std::runtime_error("内存不足"));
+    QCOMPARE(runtimeErrorText(call.errorOf(fixture.service, CancellationToken::none())),
+             std::optional(QStringLiteral("内存不足")));
+    // A model that could not be loaded is not asked.
+    QCOMPARE(fixture.local->maxTokens.isEmpty(), loading);
+
+    // The token is live, so the cancellation is known by its type alone and must keep it.
+    failure = std::make_exception_ptr(CancellationError());
+    QVERIFY(CancellationError::isHeldBy(call.errorOf(fixture.service, CancellationToken())));
+
+    // The remote runtime does not step in, and local calls stay out of the log when they fail too.
+    QVERIFY(fixture.remote->maxTokens.isEmpty());
+    QVERIFY(fixture.usage->appended.isEmpty());
+}
+
+// Without the caller's own token the runtime could not be stopped while it loads or generates.
+void PipelineServiceTest::localCallsCarryTheCallersToken()
+{
+    const CancellationToken token;
+    const QList<RuntimeCall> calls = runtimeCalls(IntelligenceMode::local);
+    for (const RuntimeCall& call : calls) {
+        Fixture fixture;
+        // The outcome is left aside: the scripted answer is no valid reply to a correction.
+        call.errorOf(fixture.service, token);
+        // One from the load, one from the generation.
+        QVERIFY2(fixture.local->tokens.size() == 2, call.name);
+        for (const CancellationToken& received : std::as_const(fixture.local->tokens))
+            QVERIFY2(received == token, call.name);
+    }
+
+    Fixture prepared;
+    QVERIFY(!settle(prepared.service.prepare(QStringLiteral("other-model"), token)).error);
+    QCOMPARE(prepared.local->tokens.size(), 1);
+    QVERIFY(prepared.local->tokens.constFirst() == token);
 }
 
 void PipelineServiceTest::remoteRoute_data()
@@ -422,23 +537,31 @@
     QVERIFY(fixture.usage->appended.isEmpty());
 }
 
+void PipelineServiceTest::remoteFailureIsRecordedOnce_data()
+{
+    QTest::addColumn<int>("callIndex");
+    const QList<RuntimeCall> calls = runtimeCalls(IntelligenceMode::remote);
+    for (int index = 0; index < calls.size(); ++index)
+        QTest::addRow("%s", calls.at(index).name) << index;
+}
+
 // The runtime's exception reaches the caller with its type and text unchanged, and the failed call
 // still leaves one record. That record has no tokens, because no reply came that could report
 // them.
 void PipelineServiceTest::remoteFailureIsRecordedOnce()
 {
+    QFETCH(int, callIndex);
+    const RuntimeCall call = runtimeCalls(IntelligenceMode::remote).at(callIndex);
     Fixture fixture;
     fixture.remote->error = std::make_exception_ptr(std::runtime_error("模型服务暂时不可用"));
-    const auto settled = settle(fixture.service.process(request(IntelligenceMode::remote, IntelligenceTask::translate), CancellationToken::none()));
-    // Must pass before the next line, which dereferences the same pointer.
-    QVERIFY(settled.errorAs<std::runtime_error>());
-    QCOMPARE(QString::fromUtf8(settled.errorAs<std::runtime_error>()->what()), QStringLiteral("模型服务暂时不可用"));
+    QCOMPARE(runtimeErrorText(call.errorOf(fixture.service, CancellationToken::none())),
+             std::optional(QStringLiteral("模型服务暂时不可用")));
     QCOMPARE(fixture.usage->appended.size(), 1);
     const AIUsageRecord& usage = fixture.usage->appended.constFirst();
     QVERIFY(!usage.succeeded);
     QCOMPARE(usage.tokens, std::nullopt);
-    // The request names no feature, so the record takes it from the task.
-    QCOMPARE(usage.feature, AIUsageFeature::translate);
+    // Polish and translate requests name no feature, so their records take it from the task.
+    QCOMPARE(usage.feature, call.feature);
     QCOMPARE(usage.modelIdentifier, QStringLiteral("configured-model"));
 }
 
@@ -447,21 +570,18 @@
 void PipelineServiceTest::cancellationIsNotRecorded()
 {
     Fixture fixture;
-    const DictionaryLearningRequest learning(IntelligenceMode::remote, provider(), QStringLiteral("a"),
-                                             QStringLiteral("b"), std::nullopt, std::nullopt, QStringLiteral("App"),
-                                             std::nullopt);
-    // Sends one request through each remote entry point and expects an error from all three. The
-    // error is scripted on the fake beforehand, so the lambda needs nothing but the token.
+    const QList<RuntimeCall> calls = runtimeCalls(IntelligenceMode::remote);
+    // Makes each remote call once and expects an error from all of them. The error is scripted on
+    // the fake beforehand, so the lambda needs nothing but the token.
     const auto everyRemoteCall = [&](const CancellationToken& token) {
-        QVERIFY(settle(fixture.service.process(request(IntelligenceMode::remote, IntelligenceTask::polish), token)).error);
-        QVERIFY(settle(fixture.service.classifyCorrection(learning, token)).error);
-        QVERIFY(settle(fixture.service.testRemoteConnection(provider(), token)).error);
+        for (const RuntimeCall& call : calls)
+            QVERIFY2(call.errorOf(fixture.service, token), call.name);
         // The caller's token reaches the runtime.
-        QCOMPARE(fixture.remote->tokens.size(), 3);
+        QCOMPARE(fixture.remote->tokens.size(), calls.size());
         for (const CancellationToken& received : std::as_const(fixture.remote->tokens))
             QVERIFY(received == token);
-        // Empties the list so that the count of three holds again in the next round. The lambda
-        // runs three times in this test.
+        // Empties the list so that the count of one token per call holds again in the next round.
+        // The lambda runs three times in this test.
         fixture.remote->tokens.clear();
     };
     // Cancellation can arrive as its own exception type or as a SovriError of that kind, and both
